Several of the look tests prove less than their names and comments promise. A missing background reads as colour 0, and a wrong one prints as a decimal number. The backdrop's colour is looked for only while the dialog is up. The note panel is compared with the search panel but not with the tree. Line numbers are checked at one scroll position. Please make a failed background comparison readable, and cover the opposite states too: panels dragged back from a limit, a search panel hidden and shown again, no backdrop without a dialog, and reading after editing. Existing expectations must stay.

These tests judge the interface by reading ImGui's vertex buffers and window records after a frame. That works, but several of them look at one state only, and two of the colour helpers cannot say that they found nothing. I want each test to cover what its name claims, and a failure to explain itself, without changing what the program has to do.

I start with the colour helpers. `background_of` returns 0 when the window is missing or its vertex buffer is empty, and `child_background_of` returns 0 when no vertex lies at the child's corner. Zero is also a valid `ImU32`, namely fully transparent black, so a miss and a real colour look the same. Returning `std::optional<ImU32>` keeps the two apart. A special sentinel colour would only move the ambiguity to another value.

`child_background_of` also dereferences its argument straight away. In the editing test the third `editor_area()` call, after `begin_edit`, has no assertion in front of it, so an editor that failed to draw would crash the test program instead of failing one test. I make the helper accept a null window or a window without a parent, and I also assert the area in each state, so that the failure names the theme and the state.

Then there is readability. The light reading fill is `IM_COL32(0xE9, 0xEF, 0xF7, 255)`. With ImGui's default channel order, a mismatch against white prints today as 4294438889 against 4294967295. If both sides go through a small text conversion, the same mismatch prints as `#E9EFF7FF` against `#FFFFFFFF`, and a miss prints as "nothing painted". The conversion writes all four channels in full, so two different colours never give the same text and the comparison is as strict as before.

The opacity test needs a number rather than text, because it shifts out the alpha channel. There I assert that a fill exists and then check that alpha is still 255, with the whole colour in the message. That check runs after the existing assertion that the window is active, which matters because ImGui keeps the record of a window that is no longer drawn.

The same property of ImGui affects the panel tests. `window(name)` finds a window that was drawn earlier even when the last frame left it out, and its old size is still there. For a test that hides a panel, that would be misleading. So I want a lookup that returns the window only while it is active, and I use it wherever a panel's geometry is read.

The first drag test measures each panel right after its own drag. If dragging the search panel squeezed the tree back, the test would not notice, although its name says that both keep their width. I remember the expected width of each case, run a few more frames after both drags, and compare the shown and the stored widths again. The toolkit holds the widths by panel id, so neither drag should touch the other's entry.

The comment at the end of that test says that the note panel fills what the two leave, but only the right side is compared. I add the left side: the note should start where the tree ends, within the same tolerance of 1. The grip that the test uses lies 2 points inside the tree's right edge, so there is probably no separate splitter strip between the two; this is the assumption to confirm when the test first runs.

The range test goes to 700 and then to 200, and stops there. What a user would feel next is whether the panel follows when it is pulled back from a limit. As an example, a drag of -900 gives 700 and a drag of 900 then gives 200, today and afterwards. The new steps continue from there: -100 should give 300, -900 should give 700 again, and 100 should give 600.

I am confident about those values because the present second drag already reaches 200. If the excess beyond 700 were stored and later drags were added to it, that drag would only return to the starting width. The steps fit well in a small table, since each one is the same action with another distance. Consecutive presses also land far apart, so ImGui does not take two of them for a double click.

Computing the edge and the middle height occurs in both drag tests, and a third test would repeat it. I move that into one helper on the fixture, built on the existing `drag`, with the extra settling frame included. The new third test hides the search panel after widening it, checks that it is really gone and that the note got wider, and then expects the dragged width back when the panel is shown again. The toolkit is where the widths are remembered, so hiding should not lose them.

For the backdrop, finding `kBackdrop` somewhere in the frame only means something if the colour is absent otherwise. I check that no dialog is shown and that the colour is not drawn just before each dialog opens. In the second pass of the loop this also shows that closing the light dialog took its backdrop away. It relies on no other widget using exactly this colour, which is probably the case and has to hold for the existing check to be worth anything. I leave the question of how much of the window the backdrop covers alone, since nothing here settles it.

The line number test scrolls to 300 and compares the leftmost grey vertex with its position before. An offset that is wrong only further out, or that remains after scrolling back, would escape it. Going to 300, then 900, then 0 covers both. The line has 600 characters, so 900 is well within reach. I replace the check that the scroll exceeds 250 with closeness to the requested position within 10, which is stricter at 300 and also works at 0.

Finally, the editing test changes from reading to editing in each theme. Its second pass already depends on `load_file` ending the edit mode that the first pass began, but it changes the theme at the same moment. Loading the note again within the same theme and expecting the reading fill pins that down directly. The note's text is never changed in between, so there is no unsaved edit to get in the way. Both themes keep their present four expected colours, and each theme gains one comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
 
 #include "click_fixture.hpp"
@@ -28,16 +29,42 @@
                 if (v.col == colour) return true;
         return false;
     }
-    // The background a window painted first, in the last frame.
-    static ImU32 background_of(const ImGuiWindow* w) {
-        return w && w->DrawList->VtxBuffer.Size > 0 ? w->DrawList->VtxBuffer[0].col : 0;
+    // The background a window painted first, in the last frame; none when
+    // the window is missing or painted nothing.
+    static std::optional<ImU32> background_of(const ImGuiWindow* w) {
+        if (!w || w->DrawList->VtxBuffer.Size == 0) return std::nullopt;
+        return w->DrawList->VtxBuffer[0].col;
     }
     // A child window's background, which ImGui paints into its parent's
-    // list: the colour at the child's top left corner there.
-    static ImU32 child_background_of(const ImGuiWindow* w) {
+    // list: the colour at the child's top left corner there, if any.
+    static std::optional<ImU32> child_background_of(const ImGuiWindow* w) {
+        if (!w || !w->ParentWindow) return std::nullopt;
         for (const ImDrawVert& v : w->ParentWindow->DrawList->VtxBuffer)
             if (v.pos.x == w->Pos.x && v.pos.y == w->Pos.y) return v.col;
-        return 0;
+        return std::nullopt;
+    }
+    // A colour as a failed check should print it: #RRGGBBAA.
+    static std::string colour_text(std::optional<ImU32> colour) {
+        if (!colour) return "nothing painted";
+        const auto part = [&](int shift) { return (*colour >> shift) & 0xFFu; };
+        char buf[16];
+        ImFormatString(buf, sizeof buf, "#%02X%02X%02X%02X", part(IM_COL32_R_SHIFT), part(IM_COL32_G_SHIFT),
+                       part(IM_COL32_B_SHIFT), part(IM_COL32_A_SHIFT));
+        return buf;
+    }
+    // The window by name if the last frame drew it: ImGui keeps a window
+    // that is no longer drawn, with the size it had.
+    static ImGuiWindow* drawn_window(const char* name) {
+        ImGuiWindow* w = window(name);
+        return w && w->Active ? w : nullptr;
+    }
+    // Drags a panel's right or left edge sideways, at half its height, and
+    // draws one more frame with the new width.
+    void drag_edge(const ImGuiWindow* panel, bool right_edge, float by) {
+        const float edge = right_edge ? panel->Pos.x + panel->Size.x - 2 : panel->Pos.x + 2;
+        const float y = panel->Pos.y + panel->Size.y * 0.5f;
+        drag(ImVec2(edge, y), ImVec2(edge + by, y));
+        frame();
     }
     // The editor's scroll area (its name carries the note's key).
     static ImGuiWindow* editor_area() {
@@ -77,35 +104,71 @@
         const char* stored_as;
         bool right_edge;  // the edge the user drags
         float by;
+        float widened = 0;  // the width the drag should give
     };
-    const Case cases[] = {{"##tree", "left", true, 100}, {"##search", "right", false, -100}};
+    Case cases[] = {{"##tree", "left", true, 100}, {"##search", "right", false, -100}};
+    for (Case& c : cases) {
+        const ImGuiWindow* panel = drawn_window(c.window);
+        ASSERT_TRUE(panel) << c.window;
+        c.widened = panel->Size.x + 100;
+        drag_edge(panel, c.right_edge, c.by);
+        EXPECT_NEAR(panel->Size.x, c.widened, 1) << c.window;
+        EXPECT_NEAR(toolkit->panel_width(c.stored_as, 0), c.widened, 1) << c.window;
+    }
+    // Both widths last, the first one through the other panel's drag too.
+    frames(5);
     for (const Case& c : cases) {
-        ImGuiWindow* panel = window(c.window);
+        const ImGuiWindow* panel = drawn_window(c.window);
         ASSERT_TRUE(panel) << c.window;
-        const float width = panel->Size.x;
-        const float edge = c.right_edge ? panel->Pos.x + panel->Size.x - 2 : panel->Pos.x + 2;
-        const float y = panel->Pos.y + panel->Size.y * 0.5f;
-        drag(ImVec2(edge, y), ImVec2(edge + c.by, y));
-        frame();
-        EXPECT_NEAR(window(c.window)->Size.x, width + 100, 1) << c.window;
-        EXPECT_NEAR(toolkit->panel_width(c.stored_as, 0), width + 100, 1) << c.window;
+        EXPECT_NEAR(panel->Size.x, c.widened, 1) << c.window << " after both drags";
+        EXPECT_NEAR(toolkit->panel_width(c.stored_as, 0), c.widened, 1) << c.window << " after both drags";
     }
     // The note panel fills what the two leave.
-    const ImGuiWindow* note = window("##note");
+    const ImGuiWindow* note = drawn_window("##note");
+    ASSERT_TRUE(note);
+    const ImGuiWindow* tree = window("##tree");
+    EXPECT_NEAR(note->Pos.x, tree->Pos.x + tree->Size.x, 1);
     EXPECT_NEAR(note->Pos.x + note->Size.x, window("##search")->Pos.x, 1);
 }
 
 TEST_F(Look, TheSearchPanelStaysWithinItsWidthRange) {
     app->settings.show_search_panel = true;
     frames(2);
-    ImGuiWindow* panel = window("##search");
-    const float y = panel->Pos.y + panel->Size.y * 0.5f;
-    drag(ImVec2(panel->Pos.x + 2, y), ImVec2(panel->Pos.x - 900, y));
-    frame();
-    EXPECT_NEAR(window("##search")->Size.x, 700, 1);
-    drag(ImVec2(window("##search")->Pos.x + 2, y), ImVec2(window("##search")->Pos.x + 900, y));
-    frame();
-    EXPECT_NEAR(window("##search")->Size.x, 200, 1);
+    struct Step {
+        float by;     // how far the left edge is dragged
+        float width;  // the panel's width after that
+    };
+    // To both limits, and back from each: what a drag went too far does
+    // not count, so the next one moves the edge at once.
+    for (const Step& s : {Step{-900, 700}, Step{900, 200}, Step{-100, 300}, Step{-900, 700}, Step{100, 600}}) {
+        const ImGuiWindow* panel = drawn_window("##search");
+        ASSERT_TRUE(panel);
+        drag_edge(panel, false, s.by);
+        EXPECT_NEAR(panel->Size.x, s.width, 1) << "dragged by " << s.by;
+    }
+}
+
+TEST_F(Look, AHiddenSearchPanelComesBackAtItsDraggedWidth) {
+    app->settings.show_search_panel = true;
+    frames(2);
+    const ImGuiWindow* panel = drawn_window("##search");
+    ASSERT_TRUE(panel);
+    const float widened = panel->Size.x + 100;
+    drag_edge(panel, false, -100);
+    const ImGuiWindow* note = drawn_window("##note");
+    ASSERT_TRUE(note);
+    const float beside = note->Size.x;
+
+    app->settings.show_search_panel = false;
+    frames(2);
+    EXPECT_FALSE(drawn_window("##search"));
+    EXPECT_GT(note->Size.x, beside);
+
+    app->settings.show_search_panel = true;
+    frames(2);
+    ASSERT_TRUE(drawn_window("##search"));
+    EXPECT_NEAR(panel->Size.x, widened, 1);
+    EXPECT_NEAR(note->Size.x, beside, 1);
 }
 
 TEST_F(Look, FloatingWindowsAndDialogsAreOpaqueInBothThemes) {
@@ -120,7 +183,10 @@
         for (const char* name : {"###about", "###cloud-sync", "###settings", "##velm-dialog"}) {
             ImGuiWindow* w = window(name);
             ASSERT_TRUE(w && w->Active) << name;
-            EXPECT_EQ(background_of(w) >> IM_COL32_A_SHIFT, 255u) << name << (dark ? " (dark)" : " (light)");
+            const auto fill = background_of(w);
+            ASSERT_TRUE(fill) << name << (dark ? " (dark)" : " (light)");
+            EXPECT_EQ(*fill >> IM_COL32_A_SHIFT, 255u)
+                << name << (dark ? " (dark) " : " (light) ") << colour_text(fill);
         }
         app->dialog.close();
         app->about_open = false;
@@ -134,6 +200,9 @@
     for (bool dark : {false, true}) {
         use_theme(dark);
         frames(2);
+        // Without a dialog nothing has the backdrop's colour.
+        ASSERT_FALSE(dialog_shown());
+        EXPECT_FALSE(drawn_with(ui::theme::kBackdrop)) << (dark ? "dark" : "light") << " without a dialog";
         app->dialog.show(dlg::kind::Message{"Title", "Text"});
         int shown_after = 0;
         while (!dialog_shown() && shown_after < 3) {
@@ -158,10 +227,13 @@
     const ImU32 grey = IM_COL32(0x88, 0x88, 0x88, 255);
     const float numbers = leftmost(area, grey);
     ASSERT_LT(numbers, FLT_MAX);
-    ImGui::SetScrollX(area, 300);
-    frames(2);
-    ASSERT_GT(area->Scroll.x, 250);
-    EXPECT_FLOAT_EQ(leftmost(area, grey), numbers);
+    // Some way, further, and back to the start.
+    for (float to : {300.0f, 900.0f, 0.0f}) {
+        ImGui::SetScrollX(area, to);
+        frames(2);
+        ASSERT_NEAR(area->Scroll.x, to, 10);
+        EXPECT_FLOAT_EQ(leftmost(area, grey), numbers) << "scrolled to " << to;
+    }
 }
 
 TEST_F(Look, EditingShowsOnTheTextBoxBackgroundReadingOnTheEditorFill) {
@@ -174,13 +246,21 @@
     write("n.txt", "text");
     for (const Case& c : cases) {
         use_theme(c.dark);
+        const char* theme = c.dark ? "dark" : "light";
         app->load_file(rel("n.txt"));
         frames(2);
-        ASSERT_TRUE(editor_area());
-        EXPECT_EQ(child_background_of(editor_area()), c.reading) << (c.dark ? "dark" : "light");
+        ASSERT_TRUE(editor_area()) << theme << ", reading";
+        EXPECT_EQ(colour_text(child_background_of(editor_area())), colour_text(c.reading)) << theme << ", reading";
         app->begin_edit();
         frames(2);
-        EXPECT_EQ(child_background_of(editor_area()), c.editing) << (c.dark ? "dark" : "light");
+        ASSERT_TRUE(editor_area()) << theme << ", editing";
+        EXPECT_EQ(colour_text(child_background_of(editor_area())), colour_text(c.editing)) << theme << ", editing";
+        // Loading the note again goes back to reading it.
+        app->load_file(rel("n.txt"));
+        frames(2);
+        ASSERT_TRUE(editor_area()) << theme << ", reading again";
+        EXPECT_EQ(colour_text(child_background_of(editor_area())), colour_text(c.reading))
+            << theme << ", reading again";
     }
 }
 
